While a page fills the screen, the keyboard cannot reach anything inside it. Tab and Shift+Tab are still used to walk the window's Tab stops, although the other controls have stepped aside, so the key is spent and the page never gets it. A user without a mouse cannot get to the page's play or volume buttons. In full screen, Tab and Shift+Tab should belong to the control that fills the screen once it has the focus. If it can take the focus but does not have it, the key should give it the focus. Outside full screen, Tab stays as it is.

walkTabStops treats every window alike. Once it has accepted the key as Tab or ISO_Left_Tab with no modifier other than Shift, it calls moveFocus and returns true. That return value means neither later rules nor GTK see the key. Nothing on this path asks whether a control is in full screen, although escapeLeavesOrCloses asks exactly that a little further down.

In full screen the walk has nowhere useful to go. WindowFrame::showFullScreen makes everything else of the window step aside while the page fills the screen, and moveFocus skips any control whose widget is not visible. The only candidate left is the page itself. The walk therefore either calls grab_focus on the page, whether or not it already has the focus, or finds nothing at all when the page's entry is not a tabStop. In both cases walkTabStops returns true and the page gets no Tab.

The remedy follows from who has the focus. If the control in full screen already has it, walkTabStops should return false, so that the key goes on its normal way to the focused widget and the page can move between its own buttons. If that control does not have the focus, passing the key on would not reach it. Tab should then call grab_focus on it and count as used, and the next Tab goes into the page. I ignore tabStop here on purpose: it says whether a control belongs to the walk among its neighbours, and in full screen there are no neighbours to walk among.

I considered returning false for any Tab in full screen, which would be shorter. However, a button may have had the focus when the page filled the screen, and hiding that button probably leaves the window with no focused control. The key would then go to GTK with no page to receive it, and the user would still be stuck. Putting the test inside moveFocus does not fit either, because moveFocus returns nothing and so cannot tell the rule to let the key go.

Take a window with three controls where the page has index 2, is in full screen and has the focus, and the other two are hidden. Today Tab skips indexes 0 and 1 as not visible, at best focuses index 2 again, and walkTabStops returns true. With the change, fullScreenControlOf gives 2 and focusedControlOf gives 2, so the rule returns false and the page receives the key. Now take the same window with no focused control and a page that is no Tab stop. Today current is -1, every entry is skipped, and the key is still used up. With the change, -1 differs from 2, the page can take the focus, so it gets it and the rule returns true.

Two questions now have more than one asker, so I give each a small helper. Finding the focused control's index is already written out in both moveFocus and escapeLeavesOrCloses, and the Tab rule would be a third copy. Finding the control in full screen is the loop in the Esc rule, and both rules must agree on the answer. The Esc loop takes the first control whose isFullScreen is true, and the helper keeps that order. It also passes over an empty slot, which the comment in moveFocus says can occur and which the Esc loop would dereference. The test for whether a control can be focused right now, made of canTakeFocus, visibility and sensitivity, becomes shared as well, so the new path applies the same standard as the walk.

One case remains: a control in full screen that cannot take the focus. PageView always answers true to canTakeFocus, but it may be insensitive, and another kind could answer false. Then the rule falls through to moveFocus and behaves as it does now, which is better than inventing a third behaviour. Tab with Ctrl or Alt held returns false before any of this, so it is unaffected. Esc keeps its order: the focused control's claim first, then leaving full screen, then escCloses.

There is one thing to check outside this code. When the page's last button has been passed, the web engine may offer the focus back to the window, and GTK's own focus chain could then look for another widget. With everything else stepped aside it probably finds none and the focus stays in the page, but that should be tried with a real page.

A test should pin down four results with a control that reports full screen. Tab and Shift+Tab return false while it has the focus. Tab returns true and moves the focus to it when it does not, even if its entry is no Tab stop. After it leaves full screen, Tab walks the Tab stops again. Finally, Esc still takes it out of full screen before it closes the window.

@@ -1,7 +1,8 @@
 /*
  * Implements the two keyboard rules. Tab and Shift+Tab move focus among controls whose entries are
- * Tab stops, and Esc first takes a full-screen control out of full screen, then closes a window
- * whose description sets escCloses. Both look only at key presses and return true when they use
+ * Tab stops; while a control fills the screen they go to that control instead. Esc first takes a
+ * full-screen control out of full screen, then closes a window whose description sets escCloses.
+ * Both look only at key presses and return true when they use
  * the key, so neither later rules nor GTK see it. The focused widget comes from the window frame
  * and is mapped to a control index with controlIndexOf.
  */
@@ -20,11 +21,28 @@
   return key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_SHIFT_MASK);
 }
 
+// The index of the control that has the focus, or -1.
+int focusedControlOf(const OpenWindow& window) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window.frame->gobj()));
+  return focus ? window.controlIndexOf(focus) : -1;
+}
+
+// The index of the first control that fills the screen, or -1.
+int fullScreenControlOf(const OpenWindow& window) {
+  for (std::size_t index = 0; index < window.controls.size(); ++index) {
+    if (window.controls[index] && window.controls[index]->isFullScreen()) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+bool canFocusNow(controls::Control& control) {
+  return control.canTakeFocus() && control.widget().get_visible() && control.widget().is_sensitive();
+}
+
 void moveFocus(OpenWindow& window, bool backwards) {
   const auto& entries = window.description->controls;
   const int count = static_cast<int>(entries.size());
-  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window.frame->gobj()));
-  int current = focus ? window.controlIndexOf(focus) : -1;
+  const int current = focusedControlOf(window);
   for (int step = 1; step <= count; ++step) {
     // With no focused control, forward starts at index 0 and backward at count - 1. Otherwise the
     // double modulo keeps backward steps in range: with count 4 and current 0, backward step 1
@@ -34,8 +52,7 @@
     auto& control = window.controls[static_cast<std::size_t>(index)];
     // An entry is skipped when it is no Tab stop, its slot is empty, or it cannot take focus; if
     // every entry is skipped, focus stays where it was.
-    if (!entries[static_cast<std::size_t>(index)].tabStop || !control || !control->canTakeFocus()) continue;
-    if (!control->widget().get_visible() || !control->widget().is_sensitive()) continue;
+    if (!entries[static_cast<std::size_t>(index)].tabStop || !control || !canFocusNow(*control)) continue;
     control->widget().grab_focus();
     return;
   }
@@ -52,6 +69,18 @@
   const guint key = at.event->key.keyval;
   const bool tab = key == GDK_KEY_Tab || key == GDK_KEY_ISO_Left_Tab;
   if (!tab || (modifiers != 0 && modifiers != GDK_SHIFT_MASK)) return false;
+  // The other controls have stepped aside for one that fills the screen, so there is no walk to
+  // make: with the focus in it the key is its own, to move among what it shows. Without the focus
+  // it would never see the key, so it is given the focus first, Tab stop or not.
+  const int playing = fullScreenControlOf(at.window);
+  if (playing >= 0) {
+    if (focusedControlOf(at.window) == playing) return false;
+    controls::Control& control = *at.window.controls[static_cast<std::size_t>(playing)];
+    if (canFocusNow(control)) {
+      control.widget().grab_focus();
+      return true;
+    }
+  }
   // GDK reports Shift+Tab as ISO_Left_Tab, so either sign means backwards.
   moveFocus(at.window, key == GDK_KEY_ISO_Left_Tab || modifiers == GDK_SHIFT_MASK);
   return true;
@@ -62,17 +91,15 @@
     return false;
   }
   OpenWindow& window = at.window;
-  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window.frame->gobj()));
-  const int focused = focus ? window.controlIndexOf(focus) : -1;
+  const int focused = focusedControlOf(window);
   // Returning false passes Esc on to the later rules and to GTK, which gives it to the control
   // that claims it.
   if (focused >= 0 && window.controls[static_cast<std::size_t>(focused)]->claimsEscape()) return false;
   // A control playing full screen leaves it first.
-  for (auto& control : window.controls) {
-    if (control->isFullScreen()) {
-      control->leaveFullScreen();
-      return true;
-    }
+  const int playing = fullScreenControlOf(window);
+  if (playing >= 0) {
+    window.controls[static_cast<std::size_t>(playing)]->leaveFullScreen();
+    return true;
   }
   // Without escCloses the key goes on to the later rules and GTK.
   if (!window.description->escCloses) return false;
